The wall clock shift that tests write can only move time by whole seconds. A fraction is silently dropped: "0.25" and "-0.25" both leave the clock where it is, and "1.5" moves it by 1 second. Tests therefore cannot stage a small step of the clock, such as a quarter of a second backwards.

The shift should accept a decimal fraction, down to the nanosecond, for positive and negative values. time(), gettimeofday() and clock_gettime() of the real-time clocks should apply it and agree on the second. Shifts in whole seconds must keep working as they do today.

Shift() reads up to 31 characters from the file and parses them by hand. It accepts a '-' in the first position, then digits, and stops at any other character. A decimal point is such a character, so everything from the point onwards is ignored. The return type is long and holds whole seconds, so there is no room for a fraction even if the parser read one. All three replaced functions then add that long to tv_sec and leave the sub-second part of the reading as the kernel gave it.

The worst part is that the loss is silent. With "-0.25" in the file, the parser sets negative, reads the 0, breaks at the point and returns -0, which is 0. A test that writes this value believes that it has stepped the clock backwards, while the program under test sees no step at all. Small backward steps are worth staging, because code that subtracts two wall clock readings can go wrong on them just as it does on large ones.

I keep the file format and extend it, instead of changing the unit to milliseconds or adding a second variable. Another unit would change the meaning of every shift that a test writes today, and a second variable would make two settings that have to be combined. A decimal point is compatible with the existing form: a plain integer parses to the same number of seconds as before, with a nanosecond part of zero. The one difference for existing input is that text such as "1.5", which counts as 1 today, now means one and a half seconds, and that is the purpose of the change.

Parsing into a double would be shorter, but I prefer integers. A double holds current epoch seconds with nanoseconds inexactly, and strtod depends on the locale. The present loop already avoids library parsing, and it extends easily: after the first point, each digit is worth a tenth of the previous one, starting from one second in nanoseconds. The ninth fraction digit is worth 1 ns. From the tenth digit on, the integer division makes the unit 0, so further digits are dropped without a special case. A second point ends the number, as any other unexpected character does.

Shift() returns a timespec, since it already has the two fields I need. For negative values I normalise, so that tv_nsec stays in the range from 0 up to, but not including, one second. Thus "-0.25" becomes -1 second plus 750000000 ns, and "-1.5" becomes -2 seconds plus 500000000 ns. The sign has to be kept apart from the digits until the end, as it is now, because the whole part of "-0.25" is 0 and cannot carry a sign. With this form, adding a shift can only overflow the nanoseconds upwards, so a single carry check is enough and no borrow is needed.

The addition itself moves into one helper, AddShift(), which all three functions use. Today each of them adds Shift() to the seconds directly, which is fine for a single integer, but repeating the carry three times would invite mistakes. time() needs it as much as the others: although it returns whole seconds, the fraction can push the reading over a second boundary. If it ignored the carry, it would disagree with clock_gettime() at the same instant. In gettimeofday() the division by 1000 comes after the shift, so the microseconds are cut from the shifted reading.

Take a real time of 1000 seconds and 900000000 ns with "0.25" in the file. At present clock_gettime() returns exactly that reading, and time() returns 1000. With the new code the nanoseconds add up to 1150000000, the carry makes the reading 1001 seconds and 150000000 ns, and time() returns 1001. With "-0.25" and a real time of 1000 seconds and 100000000 ns, the result is 999 seconds and 850000000 ns, where the present code again returns the unshifted reading.

The condition in clock_gettime() stays as it is, so a reading is shifted only when the call succeeds and IsRealTime() accepts the clock. An unset variable or a file that does not open still gives a zero shift, now as an empty timespec. The range is not a concern even where long has 32 bits, since the sum of two nanosecond parts stays below 2000000000. The comment at the top has to describe the fraction, because that is where a test author looks for the format.

A test should pin down a fraction that carries into the next second, a negative fraction with a zero whole part, a negative value with both parts, and an integer shift whose nanosecond part is zero. It should also check that tv_nsec stays below one second. Because the real clock moves between calls, such a test would have to bracket each shifted reading between two raw ones instead of comparing for equality.

@@ -2,8 +2,9 @@
 // they start, to move the wall clock. time(), gettimeofday() and clock_gettime() of the
 // real-time clocks answer the real time plus the seconds written in the file that the
 // variable KESTREL_WALL_CLOCK_SHIFT names (none when it is unset, missing or unreadable);
-// the steady clocks keep their course. The file is read at every call, so a test moves the
-// clock of a running program by rewriting it.
+// the steady clocks keep their course. The seconds may be negative and may have a decimal
+// fraction, down to the nanosecond: "3600", "-0.25". The file is read at every call, so a
+// test moves the clock of a running program by rewriting it.
 //
 // Linux only. It makes raw system calls, so that it never calls back into a sanitizer's
 // interceptors or the functions it replaces, and is built without sanitizers, so that it
@@ -17,26 +18,46 @@
 
 namespace {
 
-long Shift() {
+constexpr long kNanosPerSecond = 1000000000;
+
+// The shift, with its nanoseconds counted upwards from the second as in any timespec:
+// -0.25 is -1 second and 750000000 nanoseconds.
+timespec Shift() {
     static const char* const path = getenv("KESTREL_WALL_CLOCK_SHIFT");
-    if (path == nullptr) return 0;
+    if (path == nullptr) return {};
     const long fd = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     char text[32];
     const long size = syscall(SYS_read, fd, text, sizeof text - 1);
     syscall(SYS_close, fd);
-    long seconds = 0;
+    timespec shift{};
     bool negative = false;
+    bool fraction = false;
+    long unit = kNanosPerSecond;  // what the last digit read was worth; 0 past the ninth decimal
     for (long i = 0; i < size; ++i) {
         if (i == 0 && text[i] == '-') {
             negative = true;
+        } else if (text[i] == '.' && !fraction) {
+            fraction = true;
         } else if (text[i] >= '0' && text[i] <= '9') {
-            seconds = seconds * 10 + (text[i] - '0');
+            if (fraction) {
+                unit /= 10;
+                shift.tv_nsec += (text[i] - '0') * unit;
+            } else {
+                shift.tv_sec = shift.tv_sec * 10 + (text[i] - '0');
+            }
         } else {
             break;
         }
     }
-    return negative ? -seconds : seconds;
+    if (negative) {
+        shift.tv_sec = -shift.tv_sec;
+        if (shift.tv_nsec != 0) {
+            --shift.tv_sec;
+            shift.tv_nsec = kNanosPerSecond - shift.tv_nsec;
+        }
+    }
+    return shift;
 }
 
 bool IsRealTime(clockid_t clock) {
@@ -48,20 +69,32 @@
     return static_cast<int>(syscall(SYS_clock_gettime, clock, now));
 }
 
+// Moves a reading of a real-time clock by the shift, carrying into the seconds.
+void AddShift(timespec* now) {
+    const timespec shift = Shift();
+    now->tv_sec += shift.tv_sec;
+    now->tv_nsec += shift.tv_nsec;
+    if (now->tv_nsec >= kNanosPerSecond) {
+        now->tv_nsec -= kNanosPerSecond;
+        ++now->tv_sec;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int clock_gettime(clockid_t clock, timespec* now) {
     const int result = RealClock(clock, now);
-    if (result == 0 && IsRealTime(clock)) now->tv_sec += Shift();
+    if (result == 0 && IsRealTime(clock)) AddShift(now);
     return result;
 }
 
 int gettimeofday(timeval* now, void* /*zone*/) {
     timespec real;
     if (RealClock(CLOCK_REALTIME, &real) != 0) return -1;
-    now->tv_sec = real.tv_sec + Shift();
+    AddShift(&real);
+    now->tv_sec = real.tv_sec;
     now->tv_usec = real.tv_nsec / 1000;
     return 0;
 }
@@ -69,7 +102,8 @@
 time_t time(time_t* out) {
     timespec real;
     if (RealClock(CLOCK_REALTIME, &real) != 0) return static_cast<time_t>(-1);
-    const time_t now = real.tv_sec + Shift();
+    AddShift(&real);
+    const time_t now = real.tv_sec;
     if (out != nullptr) *out = now;
     return now;
 }
